A queue row shortens or leaves out much of what it knows. It gives only file names, so two clips called the same in different folders look alike. Progress has no figure, and problems beyond the fourth chip shrink to a bare "+2" that explains nothing.

Hovering should fill this in: the full source path, the full output path with the start timecode, the percentage and start time of a running job, the percentage of a verification once it reports one, and the problems behind the "+N", failures first. Names containing markup characters must appear literally. The row's visible contents stay unchanged.

The row is a summary, and three of its summaries lose information for good. `name_` gets `job.sourceName()`, `destination_` gets the output name with the timecode, and the "+%1" label gets nothing but `problems.size() - maxChips`. None of these lines sets a tooltip, so the user has no way to reach the rest from the row itself.

The name case matters most with camera media, where the same file name turns up in many folders. `sourceName()` is the last path component of `sourcePath`, so `/media/cardA/clip.mov` and `/media/cardB/clip.mov` both show as `clip.mov`. The name block also cuts both of its labels in the middle when space is short, so even the name or the timecode can be incomplete on a narrow window.

The "+N" case is worse for a failed verification. Checks are kept in the order they ran, and the chips stop after `maxChips`, which is 4. If the first four problems are warnings and the fifth is a failure, the failure exists in the chip line only as part of a number. The user has to look elsewhere to learn which check actually failed.

Tooltips are the right place for this. The list sizes each row through `heightFor`, so any new visible line would have to be reflected there too, and a longer label would take width from its neighbours. A tooltip changes neither. It is also how this row already explains a chip, whose detail is given as help.

I consider changing which four problems become chips, so that failures win a place. That can alter what a row with many problems shows, and callers and tests may reasonably rely on the present order. Sorting only inside the tooltip gives the user the same answer without moving any chip, so failures go first there, followed by warnings, each group in the order it ran.

Each hidden problem becomes one line: a severity word, the label, and the detail when there is one. The word is needed because a chip tells failure from warning by symbol and colour, and plain text has neither. I leave the list uncapped, since a second "and more" would bring back the very problem I am solving.

Take six problems whose fifth is a warning "Duration" with detail "Differs by one frame." and whose sixth is a failure "Stream hash" with an empty detail. Today the row shows four chips and "+2", and hovering over "+2" gives nothing. With `hiddenChecksHelp` the label still reads "+2", and its tooltip has two lines: "Failed: Stream hash", then "Warning: Duration — Differs by one frame."

For the bar, `setFraction(job.progress)` passes the only figure there is, and the bar draws it without a number. `KelpProgressBar` clamps fractions outside 0 to 1 and draws a non-finite one as 0, so `percentHelp` applies the same rules; otherwise the bar and its tooltip could disagree. I round to the nearest percent but hold the result at 99 until the fraction really reaches 1, because "100% done" on a job that is still writing is misleading. Thus 0.42 gives "42% done", 0.996 gives "99% done" and 1.0 gives "100% done".

Truncating would also avoid an early 100, but it misbehaves on ordinary values: 0.29 times 100 falls just under 29 in double precision and would read as 28. Rounding with the cap handles both ends. The start time follows on a second line when `startedAt` is set and valid, as a time alone for today and with the date for any earlier day, so a run that crosses midnight is not ambiguous. I do not estimate the time left, because nothing here tells me that progress advances evenly.

A verification has its own fraction, `verificationProgress`, which lives in memory only. I attach its percentage to the `verifying_` block, and only when the value is above 0. A standing "0% done" would look like a stalled check when the figure may simply not have been reported yet. The spinner and the text inside that block probably have no tooltip of their own, in which case Qt passes the hover on to the parent and the whole block answers.

File names bring one trap. Qt decides by itself whether a tooltip is rich text, and a known tag in its first line is enough. A source at `/media/a<b>c/clip.mov` would lose the `<b>` and show part of the path in bold, which is a wrong path. `plainHelp` asks `Qt::mightBeRichText` and, only when the answer is yes, converts the text with `Qt::convertFromPlainText`, so the characters are drawn literally. Ordinary paths pass through untouched, which also keeps the tooltip strings easy to compare. Check details go through the same function, as they are free text too.

The tooltips have to follow the job, since a row is refilled by `setJob` rather than built anew. Setting those of the names, the bar and the verifying block unconditionally in `setJob` does that, and an empty string clears the verifying one when a different job arrives. The "+N" tooltip is set where the label is created. That is enough as long as the chips are rebuilt whenever the problems differ, and `VerificationCheck` compares its detail along with its label and severity. The bar's help is refreshed even while the bar is hidden, just as its fraction is.

The free helpers sit in the anonymous namespace and need translated text, so they call `QueueRowView::tr`, which keeps their strings in the same translation context as the row's other words. No signature changes, so the queue pane goes on calling `setJob` as it does now. An empty timecode leaves the output path alone in its tooltip instead of a dangling "Start timecode:" line. The percentage, the date handling and the text conversion need a few more includes, and the comments that describe the row and `maxChips` should mention the new help.

A test should pin the six-problem case above, including that the failure comes first and that the label still reads "+2". It should check that two jobs with equal file names get different source tooltips, and that refilling a row replaces them. For progress, 0.42, 0.996, 1.0 and NaN are the values worth checking, NaN giving "0% done". Finally, a path containing `<b>` should yield a tooltip that holds the escaped characters, while a plain path should come back exactly as it is.

@@ -4,15 +4,23 @@
  * chips for a finished verification's warnings and failures. setJob refills an existing row from a
  * job, a State and callbacks, and the buttons call whatever callbacks were set last. heightFor
  * predicts a row's height from the same conditions problemChecks uses, so the list can size rows
- * without building them.
+ * without building them. Tooltips carry what the row shortens or leaves out: the full paths, the
+ * percentage done and the problems behind the "+N" label.
  */
 #include "Vantrel/views/QueueRowView.h"
 
 #include "Vantrel/views/PaneWidgets.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace vantrel {
 
@@ -23,7 +31,8 @@
 
 // The extra height added when the chip line shows.
 constexpr int chipLineHeight = 23;
-// At most four chips are shown; any further problems are summed up as a "+N" label.
+// At most four chips are shown; any further problems are summed up as a "+N" label, whose tooltip
+// lists them.
 constexpr int maxChips = 4;
 
 Role outcomeRole(VerificationResult::Outcome outcome) {
@@ -43,6 +52,60 @@
     case VerificationResult::Outcome::failed: return QStringLiteral("xmark.seal.fill");
     }
     return {};
+}
+
+// Tooltip text that is drawn as it stands. Qt takes a tooltip with a known tag in it for markup, and
+// a file or folder name may contain one; such text is converted so that its characters stay literal.
+QString plainHelp(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// The full output path, with the start timecode on a second line when there is one.
+QString destinationHelp(const CorrectionJob& job) {
+    QString help = job.outputPath;
+    if (!job.assignedTimecodeString.isEmpty())
+        help += QStringLiteral("\n") + QueueRowView::tr("Start timecode: %1").arg(job.assignedTimecodeString);
+    return plainHelp(help);
+}
+
+// A fraction as a percentage, read as the progress bar reads it: clamped to 0...1, and 0 when it is
+// not finite. Rounding never gives 100 before the fraction reaches 1.
+QString percentHelp(double fraction) {
+    const double shown = std::isfinite(fraction) ? std::clamp(fraction, 0.0, 1.0) : 0.0;
+    const int percent = std::min(qRound(shown * 100), shown < 1 ? 99 : 100);
+    return QueueRowView::tr("%1% done").arg(percent);
+}
+
+// The percentage of a correction run and, when known, its start: the time alone for today, the date
+// and time for any other day.
+QString progressHelp(const CorrectionJob& job) {
+    QString help = percentHelp(job.progress);
+    if (job.startedAt && job.startedAt->isValid()) {
+        const QDateTime started = job.startedAt->toLocalTime();
+        const QLocale locale;
+        const QString when = started.date() == QDate::currentDate()
+                                 ? locale.toString(started.time(), QLocale::ShortFormat)
+                                 : locale.toString(started, QLocale::ShortFormat);
+        help += QStringLiteral("\n") + QueueRowView::tr("Started: %1").arg(when);
+    }
+    return help;
+}
+
+// The problems that get no chip, one to a line. Failures come before warnings, each in the order the
+// checks ran; a word stands in for the chip's colour.
+QString hiddenChecksHelp(const QList<VerificationCheck>& problems) {
+    QStringList lines;
+    for (const bool failures : {true, false}) {
+        const QString severity = failures ? QueueRowView::tr("Failed") : QueueRowView::tr("Warning");
+        for (int i = maxChips; i < int(problems.size()); ++i) {
+            const VerificationCheck& check = problems[i];
+            if ((check.severity == CheckSeverity::fail) != failures) continue;
+            QString line = severity + QStringLiteral(": ") + check.label;
+            if (!check.detail.isEmpty()) line += QStringLiteral(" — ") + check.detail;
+            lines << line;
+        }
+    }
+    return plainHelp(lines.join(QStringLiteral("\n")));
 }
 
 KelpIconButton* iconButton(const QString& symbol, const QString& name, const QString& help, QWidget* parent) {
@@ -233,6 +296,9 @@
     icon_->setSymbol(statusSymbol(status));
     icon_->setRole(role);
     name_->setText(job.sourceName());
+    // The labels show file names only, cut when space is short; the tooltips give the full paths.
+    name_->setToolTip(plainHelp(job.sourcePath));
+    destination_->setToolTip(destinationHelp(job));
     // The second line reads as an arrow, the output name, a dot, then the assigned timecode.
     destination_->setText(QStringLiteral("→ ") + job.outputName() + QStringLiteral(" · ") + job.assignedTimecodeString);
 
@@ -241,6 +307,10 @@
     // The fraction is set even while the bar is hidden, so the bar is current when it reappears.
     progress_->setVisible(!state.isVerifying && running_);
     progress_->setFraction(job.progress);
+    progress_->setToolTip(progressHelp(job));
+    // A verification that has reported no progress yet gets no percentage, since a standing 0%
+    // would look stalled.
+    verifying_->setToolTip(job.verificationProgress > 0 ? percentHelp(job.verificationProgress) : QString());
 
     // A finished job with a verification shows the outcome's seal and colour, with the
     // verification summary as the tooltip.
@@ -294,6 +364,7 @@
             auto* more = new KelpLabel(QStringLiteral("+%1").arg(problems.size() - maxChips),
                                        Kelp::font(10, QFont::Medium), Role::textTertiary, chips_);
             more->setObjectName(QStringLiteral("moreChips"));
+            more->setToolTip(hiddenChecksHelp(problems));
             more->setElideMode(Qt::ElideNone);
             chipRow->addWidget(more);
         }
